The hook dispatch benchmarks cover only `onUpdate`. The frame loop also dispatches `onLateUpdate` and `onPhysicsStep`, and a slowdown in either would go unseen in this program.

Please measure both the way the update hook is measured: 10,000 components, of one type and of two alternating types, each against a plain loop making the same calls, with a printed ratio for each case. The physics comparison has to be fair, with as many hook calls per frame on both sides. Every dispatch run should also show how often a frame called the hook. Existing run and ratio names must stay.

The dispatch half of this benchmark program rests on two component types, `Spin` and `Wobble`, and both override `onUpdate`. `BM_FrameLoopDispatch` steps an engine full of them, and `BM_PlainVirtualLoop` calls `c->onUpdate()` on the same kind of population. The two ratios, `dispatch_one_type` and `dispatch_two_types`, therefore describe the update hook and nothing else.

The engine dispatches three hooks per frame. Its `DispatchGroup` keeps separate lists for update, late update and physics, and `runDispatch` is a template that takes the hook as an argument, so each hook gets its own instantiated loop. A regression confined to the late-update or physics loop, or to the way those lists are filled, would leave both present ratios unchanged.

I want the same measurement for all three hooks, and the natural shape is one measuring function with the hook as a parameter. Copying `populate` and both benchmark bodies twice more would work, but the copies could drift apart, and then the ratios would no longer be comparable with each other. An override cannot be chosen by a template argument, so each hook still needs its own pair of small classes. `LateSpin` and `LateWobble` mirror the existing pair for the late update, and `PhysicsSpin` and `PhysicsWobble` do so for the physics step.

I considered giving `Spin` and `Wobble` all three overrides instead. That would save four classes, but it would change what the existing runs measure, because a frame would then walk the late-update and physics lists as well. The present ratios should keep their meaning, so each type overrides exactly one hook.

A small struct per hook ties the pieces together: `UpdateHook`, `LateUpdateHook` and `PhysicsStepHook`. Each names its `First` and `Second` component types, provides a static `call` for the plain loop, and states the real seconds per frame. `call` is a plain virtual call on a `Component&`, and an optimised build should inline the wrapper. The plain loop then still costs one virtual call per component, as it does with `c->onUpdate()` today.

The physics step is where a straightforward copy would go wrong. The engine's default frame is 1/60 s and `Time::kFixedStep` is 0.02 s. Six frames add up to 0.1 s of game time, which holds only five fixed steps, so one frame in six has none. The engine would then make about 0.83 hook calls per component and frame while the plain loop made 1, and the ratio would look roughly a sixth better than it should.

For that hook I set the engine's `realStep` to `Time::kFixedStep`, so every frame advances game time by exactly one fixed step. I could instead leave the engine at 60 frames a second and make the plain loop skip one pass in six. That puts a model of the engine's accumulator into the reference, and it mixes frames with and without the hook in one figure. One step per frame is simpler to read. The update and late-update hooks stay at 1/60 s, which equals the default in `EngineConfig`, so the existing runs use the same configuration as before.

I have not confirmed how the frame loop drains its physics accumulator. Adding 0.02 and taking away 0.02 probably leaves exactly zero each time, which gives one step per frame, but I would rather have the program show this than assume it. Each dispatch run therefore reports a `calls_per_frame` counter. It reads `n` on the component at index 0 before and after the timed loop and divides the difference by the number of iterations.

Index 0 is a safe place to read from. `populate` gives `Hook::Second` only to odd indices, so the first component is a `Hook::First` whether or not `twoTypes` is set, and that type adds 1 per call. The value before the loop matters because `populate` itself calls `engine.step()` once, which may already have run the hook. The cast in `callsOfFirst` relies on the vector not being empty, and every registration passes 10,000 objects.

I report a counter and do not turn a mismatch into an error. If some frame took no physics step or two, the figure would move away from 1 next to the time, and whoever reads the ratio could judge it. Failing the run on an assumption about the accumulator that I have not checked would be too strict. The counter is set once after the timed loop, so it adds nothing to the measured time.

Take the arguments `{10000, 1}` for the late update. Today no run exists for them, because both component types override only `onUpdate`. With the new benchmarks, `BM_LateUpdateDispatch/10000/1` builds 5,000 `LateSpin` and 5,000 `LateWobble` in strict alternation, and one frame should raise their counters by 5,000 and 10,000 respectively. `BM_PlainLateUpdateLoop/10000/1` does the same work without the engine's loop, and `dispatch_late_two_types` is the ratio of the two. `calls_per_frame` should read 1 on both.

For the physics step with `{10000, 0}`, a frame of 0.02 s should make 10,000 calls of `PhysicsSpin::onPhysicsStep`, which matches one pass of the plain loop. At 1/60 s the counter would have settled near 0.83 on the engine's side and stayed at 1 in the plain loop. That difference is the unfairness that the chosen step removes.

The existing names need care, since the goals look runs up by their exact names and other tooling may read the ratio lines. I keep `BM_FrameLoopDispatch` and `BM_PlainVirtualLoop` as ordinary functions that forward to the shared templates, so their run names do not gain a template suffix. The four new functions follow the same pattern, and four new goals join the four existing ones. The visible differences are more runs, more ratio lines, a longer total run time and the extra counter on the dispatch runs.

There is no unit test to write for timings. What should be checked on a run is that all six dispatch ratios print a number instead of n/a, which would point to a misspelt run name, and that `calls_per_frame` reads 1 on all twelve dispatch runs. If the physics runs show anything else, the frame step is the first place to look.

@@ -1,4 +1,5 @@
-// The frame loop's hook dispatch and delayed calls against plain loops doing the same work.
+// The frame loop's dispatch of its three hooks (update, late update, physics step) and its delayed
+// calls, against plain loops doing the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "BenchSupport.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Time.h"
 
 namespace {
 
@@ -32,10 +34,62 @@
     void onUpdate() override { n += 2; }
 };
 
+// The same pair for the late update. Each type overrides one hook only, so a run measures the
+// dispatch of that hook alone.
+class LateSpin : public Component {
+public:
+    int n = 0;
+    void onLateUpdate() override { n += 1; }
+};
+
+class LateWobble : public Component {
+public:
+    int n = 0;
+    void onLateUpdate() override { n += 2; }
+};
+
+// And for the physics step.
+class PhysicsSpin : public Component {
+public:
+    int n = 0;
+    void onPhysicsStep() override { n += 1; }
+};
+
+class PhysicsWobble : public Component {
+public:
+    int n = 0;
+    void onPhysicsStep() override { n += 2; }
+};
+
 class Repeater : public Component {
 public:
     int calls = 0;
     void Tick() { ++calls; }
+};
+
+// One struct per dispatched hook: the two types that override it (First adds 1 per call), the real
+// seconds of a frame, and the call the plain loop makes.
+struct UpdateHook {
+    using First = Spin;
+    using Second = Wobble;
+    static constexpr double kRealStep = 1.0 / 60.0;
+    static void call(Component& c) { c.onUpdate(); }
+};
+
+struct LateUpdateHook {
+    using First = LateSpin;
+    using Second = LateWobble;
+    static constexpr double kRealStep = 1.0 / 60.0;
+    static void call(Component& c) { c.onLateUpdate(); }
+};
+
+struct PhysicsStepHook {
+    using First = PhysicsSpin;
+    using Second = PhysicsWobble;
+    // One fixed step of game time per frame, to match the plain loop's one pass. At 60 frames a
+    // second one frame in six would have no physics step.
+    static constexpr double kRealStep = Time::kFixedStep;
+    static void call(Component& c) { c.onPhysicsStep(); }
 };
 
 void registerBenchTypes() {
@@ -48,40 +102,71 @@
 }
 
 // Builds n objects, alternating component types when `twoTypes`.
-std::vector<Component*> populate(Engine& engine, int n, bool twoTypes) {
+template <typename Hook> std::vector<Component*> populate(Engine& engine, int n, bool twoTypes) {
     std::vector<Component*> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        auto& o = engine.createObject("o");
-        // Odd indices get Wobble, so 10,000 objects give 5,000 of each type in strict alternation.
+        GameObject& o = engine.createObject("o");
+        // Odd indices get Second, so 10,000 objects give 5,000 of each type in strict alternation.
         if (twoTypes && (i % 2))
-            out.push_back(&o.addComponent<Wobble>());
+            out.push_back(&o.addComponent<typename Hook::Second>());
         else
-            out.push_back(&o.addComponent<Spin>());
+            out.push_back(&o.addComponent<typename Hook::First>());
     }
     engine.step();  // first runs
     return out;
 }
 
-void BM_FrameLoopDispatch(benchmark::State& state) {
-    Engine engine(bench::engineConfig());
-    populate(engine, int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) engine.step();
-}
-
-void BM_PlainVirtualLoop(benchmark::State& state) {
-    Engine engine(bench::engineConfig());
-    auto comps = populate(engine, int(state.range(0)), state.range(1) != 0);
+template <typename Hook> EngineConfig dispatchConfig() {
+    EngineConfig c = bench::engineConfig();
+    c.realStep = Hook::kRealStep;
+    return c;
+}
+
+// Hook calls the component at index 0 has had; populate always makes that one a First.
+template <typename Hook> int callsOfFirst(const std::vector<Component*>& comps) {
+    return static_cast<const typename Hook::First*>(comps.front())->n;
+}
+
+// Both loops show calls_per_frame, the hook calls each component got per iteration. The ratio of
+// the two is fair only while they agree.
+template <typename Hook> void frameLoopDispatch(benchmark::State& state) {
+    Engine engine(dispatchConfig<Hook>());
+    auto comps = populate<Hook>(engine, int(state.range(0)), state.range(1) != 0);
+    const int before = callsOfFirst<Hook>(comps);
+    for (auto _ : state) engine.step();
+    state.counters["calls_per_frame"] =
+        double(callsOfFirst<Hook>(comps) - before) / double(state.iterations());
+}
+
+template <typename Hook> void plainVirtualLoop(benchmark::State& state) {
+    Engine engine(dispatchConfig<Hook>());
+    auto comps = populate<Hook>(engine, int(state.range(0)), state.range(1) != 0);
+    const int before = callsOfFirst<Hook>(comps);
     for (auto _ : state) {
-        for (Component* c : comps) c->onUpdate();
+        for (Component* c : comps) Hook::call(*c);
         // Makes the compiler treat the counters in memory as observed, so the updates can't be
         // merged across iterations.
         benchmark::ClobberMemory();
     }
-}
+    state.counters["calls_per_frame"] =
+        double(callsOfFirst<Hook>(comps) - before) / double(state.iterations());
+}
+
+// Plain functions, so that the run names carry no template arguments.
+void BM_FrameLoopDispatch(benchmark::State& state) { frameLoopDispatch<UpdateHook>(state); }
+void BM_PlainVirtualLoop(benchmark::State& state) { plainVirtualLoop<UpdateHook>(state); }
+void BM_LateUpdateDispatch(benchmark::State& state) { frameLoopDispatch<LateUpdateHook>(state); }
+void BM_PlainLateUpdateLoop(benchmark::State& state) { plainVirtualLoop<LateUpdateHook>(state); }
+void BM_PhysicsStepDispatch(benchmark::State& state) { frameLoopDispatch<PhysicsStepHook>(state); }
+void BM_PlainPhysicsStepLoop(benchmark::State& state) { plainVirtualLoop<PhysicsStepHook>(state); }
 
 BENCHMARK(BM_FrameLoopDispatch)->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_PlainVirtualLoop)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK(BM_LateUpdateDispatch)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK(BM_PlainLateUpdateLoop)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK(BM_PhysicsStepDispatch)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK(BM_PlainPhysicsStepLoop)->Args({10000, 0})->Args({10000, 1});
 
 // 1,000 repeating calls with a period of 0.5 s at 60 frames a second.
 void BM_EngineDelayedCalls(benchmark::State& state) {
@@ -154,6 +239,14 @@
 const bool kGoals = [] {
     bench::addRatio("dispatch_one_type", "BM_FrameLoopDispatch/10000/0", "BM_PlainVirtualLoop/10000/0");
     bench::addRatio("dispatch_two_types", "BM_FrameLoopDispatch/10000/1", "BM_PlainVirtualLoop/10000/1");
+    bench::addRatio("dispatch_late_one_type", "BM_LateUpdateDispatch/10000/0",
+                    "BM_PlainLateUpdateLoop/10000/0");
+    bench::addRatio("dispatch_late_two_types", "BM_LateUpdateDispatch/10000/1",
+                    "BM_PlainLateUpdateLoop/10000/1");
+    bench::addRatio("dispatch_physics_one_type", "BM_PhysicsStepDispatch/10000/0",
+                    "BM_PlainPhysicsStepLoop/10000/0");
+    bench::addRatio("dispatch_physics_two_types", "BM_PhysicsStepDispatch/10000/1",
+                    "BM_PlainPhysicsStepLoop/10000/1");
     bench::addRatio("delayed_calls_1000", "BM_EngineDelayedCalls", "BM_PlainTimerHeap");
     bench::addRatio("delayed_calls_not_due", "BM_EngineCallsNotDue", "BM_EngineFrameNoCalls");
     return true;
